The fix procedure tests prove that erasing an entry alters nothing in the bill file but that entry's number. Changing dollars or the amount, adding or erasing a narrative, and stepping through entries have no such proof: those tests look only at the few values they expect to change. A fix that damaged another field, a neighbouring entry or the header could pass them unnoticed. Extend the tests so that these cases also show the rest of the bill file to be byte for byte the same. The existing checks must stay as strong as they are.

The erase test is the strict one here. It keeps the bill file's bytes from the run that leaves entry 4 live, erases the entry in a second run, and compares the two images before and after the two bytes that hold the number. If the erase touched anything else in the file, that test would fail. I want the same strictness for the other keys that write to an entry.

The narrative erase shows the gap well. After the third `NE` the test checks that the link of entry 3 is -2 and that narrative record 2 still begins with THREE. Suppose `NE` also set the dollars of entry 3 to zero, or wrote over entry 4. The link would still be -2 and the text would still be there, so both present checks would pass. With an image comparison, the altered dollars lie outside the two link bytes and the test fails.

The dollars change has the same weakness. The present line only checks that entry 3 ends up with 12.345, which says nothing about its quantity or about the other entries. These records hold what a client is billed, so a fix that silently damages a neighbouring field is the worst kind of fault for this procedure. It is also the kind that tests of single values miss.

I could add more accessor checks to each test, one per field and per entry. That grows quickly and still leaves out the header, the end marker and any bytes that no accessor reads. Comparing whole file images covers all of them at once, and the erase test already works that way. So I move that comparison into the fixture as `expectOnlyChanged`, which takes the two images, an entry number and the span of bytes that may differ.

The spans come from the record layout in the bill file header. The number is 2 bytes at offset 0, the dollars are 8 bytes at 32, and the narrative link is 2 bytes at 40. The quantity at 22, the code at 30 and the dollars at 32 lie side by side, so an amount change gets a single span of 18 bytes from 22. I write the offsets out in the test instead of deriving them from the field constants, because a test of stored bytes should notice if the layout moves.

For entry 4 the helper computes 3 times 42, which is 126, so the number span covers bytes 126 and 127, the same two bytes the erase test spells out today. For the link of entry 3 it computes 84 plus 40, which is bytes 124 and 125. The helper also requires the span itself to differ, because otherwise a key that did nothing would satisfy the comparison. It first asserts that both images have the same size and reach past the span, so a missing or short file gives a readable failure instead of an exception from `substr`.

A comparison needs an image from before the change, and a run that both types the entries and fixes them does not provide one. `saveFiveEntries` therefore types the entries, leaves the program with no fix made and returns the file's bytes. The fix then happens in a second run that starts from `oldBills`, as the erase tests already do. This relies on the first run having written the bill header by the time it ends, which is probably so, since the bill has to be complete when the operator leaves.

Two new cases use this helper. One types 12.345 dollars for entry 2, which may alter only bytes 74 to 81, and then changes entry 5 from 4LTR to 2LTR in another run. The second step may alter only bytes 190 to 207, and it should leave a quantity of 2, code number 1 and 80 dollars at the rate of 40. I use different entries for the two steps so that the amount case does not depend on what happens to typed dollars when an entry is priced again. The other case adds a narrative to entry 2. Only the link may change, it must be 3, and the text THREE in record 2 must survive beside the new text in record 3.

The test that changes name, date and amount keeps its single run. Its name change draws on a second rate version, and whether a new name alone reprices the entry is a separate question that I would have to check before giving it a byte span. I do add that entry 3 keeps its quantity of 2 after its dollars are typed, since that is the nearest field to go wrong there.

Stepping should write nothing at all, so there the whole file must be equal. I take the image after the existing run and repeat the same keys from `oldBills`. The order matters: the check that counts the entry 6 line has to run before the second pass, because the transcript keeps growing and the second pass shows entry 6 again.

In the erase test, the two substring comparisons around the number become one call to the helper, and the check that the stored bytes are those of -4 stays. The helper compares the same bytes on both sides of the span, so nothing is loosened. The narrative erase also gains a check that the last narrative record used is still 2, which pins down that erasing a link does not give its record back for reuse.

@@ -21,6 +21,35 @@
     return newBills() + "SMITH\r1LTR\r2LTR\rNTHREE\r3LTR\r4LTR\r150PY/\r\r";
   }
   BillEntry entry(int n) { return BillFile(bench.files, "B:JAN84").readEntry(n); }
+
+  // The fields a key may change, as bytes within the 42-byte entry record.
+  struct Span {
+    std::size_t offset;
+    std::size_t length;
+  };
+  static constexpr Span kNumberSpan{0, 2};
+  static constexpr Span kAmountSpan{22, 18};  // quantity, code and dollars
+  static constexpr Span kDollarsSpan{32, 8};
+  static constexpr Span kNarrativeSpan{40, 2};
+
+  // Saves the five entries in a run that fixes none; returns the bill file's bytes.
+  std::string saveFiveEntries() {
+    run(fiveEntries() + "///\rX");
+    return file("JAN84.BIL");
+  }
+  // Expects the bytes of `span` in entry n's record to differ between the two file images, and
+  // all the others, header and end marker included, to be the same.
+  static void expectOnlyChanged(const std::string& before, const std::string& after, int n,
+                                Span span) {
+    SCOPED_TRACE("entry " + std::to_string(n) + ", offset " + std::to_string(span.offset));
+    const std::size_t first = static_cast<std::size_t>((n - 1) * bill::kRecordLength) + span.offset;
+    const std::size_t behind = first + span.length;
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_GE(before.size(), behind);
+    EXPECT_NE(after.substr(first, span.length), before.substr(first, span.length));
+    EXPECT_EQ(after.substr(0, first), before.substr(0, first)) << "changed before the field";
+    EXPECT_EQ(after.substr(behind), before.substr(behind)) << "changed behind the field";
+  }
 };
 
 TEST_F(FixEntries, EntryNumberFromTheReplyOrAskedAndChecked) {
@@ -47,18 +76,20 @@
   // Records are 42 bytes and counted from 1, so entry 4 starts at offset 3 * 42 = 126, and its
   // first two bytes hold the number, negated by the erase.
   EXPECT_EQ(erased.substr(3 * 42, 2), int16Bytes(-4));
-  EXPECT_EQ(erased.substr(0, 3 * 42), live.substr(0, 3 * 42));
-  EXPECT_EQ(erased.substr(3 * 42 + 2), live.substr(3 * 42 + 2)) << "only the sign changes";
+  expectOnlyChanged(live, erased, 4, kNumberSpan);
 }
 
 TEST_F(FixEntries, NarrativeErasedAndRestored) {
   run(fiveEntries() + "FIX 3\rNE\r\r\r" "FIX 3\rNE\r\r\r///\rX");
   EXPECT_EQ(count("  Narr.: THREE"), 2) << "before the erase and after the restore";
   EXPECT_EQ(entry(3).narrative(), 2);
+  const std::string restored = file("JAN84.BIL");
   // The first run erased and restored, so one more NE turns the link from 2 to -2; the text in
   // record 2 has to survive for a restore to find it.
   run(oldBills() + "FIX 3\rNE\r\r\r///\rX");
   EXPECT_EQ(entry(3).narrative(), -2);
+  expectOnlyChanged(restored, file("JAN84.BIL"), 3, kNarrativeSpan);
+  EXPECT_EQ(BillFile(bench.files, "B:JAN84").lastNarrative(), 2) << "record 2 stays in use";
   EXPECT_EQ(BillFile(bench.files, "B:JAN84").readNarrative(2).substr(0, 5), "THREE");
 }
 
@@ -72,6 +103,16 @@
   EXPECT_EQ(bill.readNarrative(3).substr(0, 5), "ADDED");
   EXPECT_EQ(bill.readNarrative(4).substr(0, 5), "LATER");
   EXPECT_EQ(bill.lastNarrative(), 4);
+}
+
+TEST_F(FixEntries, AddedNarrativeChangesOnlyTheLink) {
+  const std::string before = saveFiveEntries();
+  run(oldBills() + "FIX 2\rNADDED\r\r\r///\rX");
+  expectOnlyChanged(before, file("JAN84.BIL"), 2, kNarrativeSpan);
+  BillFile bill(bench.files, "B:JAN84");
+  EXPECT_EQ(bill.readEntry(2).narrative(), 3);
+  EXPECT_EQ(bill.readNarrative(2).substr(0, 5), "THREE") << "entry 3 keeps its text";
+  EXPECT_EQ(bill.readNarrative(3).substr(0, 5), "ADDED");
 }
 
 TEST_F(FixEntries, NameDateAmountAndDollarsChanged) {
@@ -88,6 +129,21 @@
   // 3 units at JONES's rate of 50 make 150; at the 40 a unit that SMITH pays it would be 120.
   EXPECT_EQ(changed.dollars(), 150) << "priced from JONES's version 2";
   EXPECT_DOUBLE_EQ(entry(3).dollars(), 12.345) << "typed dollars stay unrounded";
+  EXPECT_EQ(entry(3).quantity(), 2) << "typed dollars leave the quantity";
+}
+
+TEST_F(FixEntries, DollarsAndAmountChangeOnlyTheirOwnFields) {
+  const std::string before = saveFiveEntries();
+  run(oldBills() + "FIX 2\r$12.345\r\r\r///\rX");
+  const std::string withDollars = file("JAN84.BIL");
+  expectOnlyChanged(before, withDollars, 2, kDollarsSpan);
+  // Entry 5 goes from 4LTR to 2LTR, on the file that the dollars run left.
+  run(oldBills() + "FIX 5\rA2LTR\r\r\r///\rX");
+  expectOnlyChanged(withDollars, file("JAN84.BIL"), 5, kAmountSpan);
+  BillEntry changed = entry(5);
+  EXPECT_EQ(changed.quantity(), 2);
+  EXPECT_EQ(changed.code(), 1) << "LTR is the first code of the table";
+  EXPECT_EQ(changed.dollars(), 80) << "priced at SMITH's 40 a unit";
 }
 
 TEST_F(FixEntries, StepsThroughNeighboursAndStopsAtTheEnds) {
@@ -97,6 +153,11 @@
   EXPECT_TRUE(saw("              *** BOTTOM END REACHED ***"));
   EXPECT_TRUE(saw("*** ENTRY  7  NOT FOUND ***"));
   EXPECT_EQ(count("              Entry #:  6"), 1);
+  // The same steps once more, now with an image of the file to compare; this run shows entry 6
+  // again, so it comes after the count.
+  const std::string stored = file("JAN84.BIL");
+  run(oldBills() + "FIX 2\rP  " "    \r" "\r///\rX");
+  EXPECT_EQ(file("JAN84.BIL"), stored) << "stepping writes nothing";
 }
 
 TEST_F(FixEntries, ChangedEntriesAlonePrintAgain) {
